The system info tests that run detection mostly check just the field of the probe under test. In those tests, a wrong value in another field goes unnoticed. Each of them should check the complete record. Three cases are also missing: Hyprland installed but not running, an os-release file that is absent or repeats its ID line, and get_system_info, which should agree with detection on /etc/os-release. The JSON checks have all three booleans equal, so mixing up their keys would pass; that should fail too. No existing check may become weaker.

Most of the tests built on ProbeTest call detect() and then look at a small part of what comes back. The package manager table compares only package_manager and the probe log. The Hyprland table compares hyprland_installed, hyprland_version and the log. The build support test looks at build_supported and nothing else. SystemInfo has eight fields, so most of each result is discarded without being looked at.

This matters because one call fills the whole record. Suppose detection marked Hyprland as installed whenever a package manager was found. In the package manager row for apt, the present check compares "apt" with "apt" and the log with "which pacman\nwhich apt\n", and both match. The wrong hyprland_installed is in the returned value, but no line of that row reads it.

I want each of these tests to say what the complete record is, without repeating eight values per row. The natural starting point is a record in which no probe has found anything. A test takes that record, sets the few fields its fakes are supposed to change, and compares everything. Any other difference is then a failure, and the row still shows only what is special about it.

The distribution fields in that starting record need a source. Copying the contents of each os-release fixture into the tests would duplicate data that already lives in the fixture files. read_os_release is declared by the library and returns exactly the id, name and version of a given path, so nothing_found() fills the three distribution fields from it. That pins that detection passes these fields on unmixed. It does not check the parser itself, which is a separate concern.

For the comparison I considered one EXPECT_EQ per field, or an equality operator for SystemInfo. The operator would belong in the header, and a failure would print little of use unless a printer came with it. Converting both sides with to_json and comparing dump(2) needs neither. Each field stands on its own line of text, so a failed comparison points at the field that differs. The small function record() does this for every test that needs it.

That choice makes the tests depend on to_json, and here I find a second gap. The whole-record test expects hyprland_installed, hyprland_running and build_supported all true, and the compact JSON test expects all three false. If to_json wrote hyprland_running under the key hyprland_installed and the reverse, both expected texts would still match. Comparing two records through to_json would not reveal the swap either, because both sides would be converted in the same wrong way.

So the flags need a test of their own. It turns on one flag at a time through a pointer to member, takes the JSON of a default record, sets the one matching key to true, and compares the two dumps. With only hyprland_running set, the expected text has that key true and the other two false, so a swapped pair fails at once. The key already exists in the ordered JSON object, so assigning to it keeps its position, and the order of the keys stays part of the comparison.

In the package manager table, the expected record gets the row's manager, and build_supported is true exactly when the manager is "apt". That follows because the default fixture is debian12, which the build support test already expects to be supported with apt. For the zypper row, the present lines check "zypper" and the four which calls. The new lines also require build_supported false, no Hyprland, an empty version and the debian12 distribution fields.

The Hyprland rows have no which and no hyprctl in PATH, so their expected record keeps the manager "unknown" and hyprland_running false. What those rows leave open is the combination of an installed Hyprland with different answers from hyprctl. I add a table for that: hyprctl exits 0, exits 1, is killed, or is missing. In all four rows the version remains "Hyprland 0.50.1" and hyprland_installed remains true, and only the first row has hyprland_running true. The log shows the hyprctl call in the first three rows and not in the last, because a missing program has no fake to write a line.

I deliberately leave out the opposite combination, where hyprctl answers but no Hyprland program is found. Whether detection asks hyprctl at all in that situation is a decision of the library, and I would have to check it before writing an expectation. A test that guesses there would pin something nobody has stated.

get_system_info also deserves a check. The header describes it as the record with the distribution read from /etc/os-release, and detect_system as the same probes with a path that the caller chooses. The content of /etc/os-release differs from machine to machine, so literal values are not possible. Comparing get_system_info() with detect_system("/etc/os-release") under the same fakes works anywhere, even where the file does not exist. The two logs are compared as well, and the first is held against a literal sequence of four calls, so two empty logs cannot pass as agreement.

The build support test already runs over seven fixtures, so it gains the most from the complete comparison: each file now also has its three distribution fields checked. The loops keep their meaning, with build_supported expected true in the first and left false in the second. The dnf case on ubuntu24 gets the same treatment, with the manager "dnf" in the expected record.

Alongside the fixtures I want short os-release texts written in the test, because there the expected values can be literal. With no file at all, the fields are "unknown", "Unknown" and an empty version, and apt alone does not give build support. The text "ID=fedora\nID=ubuntu\n" gives the id "ubuntu" and is supported, while "ID=ubuntu\nID=kali\n" gives "kali" and is not, since the last line of each kind wins. A file holding just ID_LIKE=debian keeps the id "unknown". I use unquoted values so that the table says nothing about quoting rules.

None of this weakens what is checked today. Where a single-field check goes away, the complete comparison contains that field with the same expected value, and the log comparisons stay. In the test for a missing which, I keep the two direct checks and add the complete record and an empty log after them. The comment at the top of the file should also say that tests of the record compare all eight fields, so that the next person adding a probe test follows the same pattern.

@@ -2,8 +2,9 @@
  * Tests detect_system and its probes with fake programs. ProbeTest points PATH at a temporary
  * directory, and each fake appends "name args" to a log before running its body. The test can then
  * check the result, which probes ran and in what order. logged() returns and deletes the log, so
- * each table row starts empty. Separate tests check is_build_supported on exact names and the
- * compact JSON form of SystemInfo.
+ * each table row starts empty. Tests that call detect_system compare all eight fields of the
+ * record, so a probe that upsets another probe's field shows. Separate tests check
+ * is_build_supported on exact names and the compact JSON form of SystemInfo.
  */
 #include "lib/system_info.hpp"
 
@@ -11,12 +12,16 @@
 
 #include <set>
 
+#include "lib/os_release.hpp"
 #include "temp_env.hpp"
 
 namespace tarnvik {
 namespace {
 
 using test::sh_quote;
+
+// All eight fields as indented JSON, one per line, so a failed comparison points at the field.
+std::string record(const SystemInfo& info) { return to_json(info).dump(2); }
 
 // PATH holds only a temporary directory of fakes; each fake records its name
 // and arguments, one line per start, so the order of the probes shows.
@@ -46,8 +51,21 @@
         std::filesystem::remove(log());
         return text;
     }
+    static std::string fixture(const std::string& os_release) {
+        return std::string(TARNVIK_FIXTURES) + "/os-release/" + os_release;
+    }
+    // The record of a fixture when no probe finds anything. A test sets the fields that its fakes
+    // change, and the other fields have to stay as they are here.
+    SystemInfo nothing_found(const std::string& os_release = "debian12") {
+        const DistroFields distro = read_os_release(fixture(os_release));
+        SystemInfo want;
+        want.distro_id = distro.id;
+        want.distro_name = distro.name;
+        want.distro_version = distro.version;
+        return want;
+    }
     SystemInfo detect(const std::string& os_release = "debian12") {
-        return detect_system(std::string(TARNVIK_FIXTURES) + "/os-release/" + os_release);
+        return detect_system(fixture(os_release));
     }
 
     test::TempDir bin_;
@@ -73,7 +91,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.manager);
         fake_which(c.present);
-        EXPECT_EQ(detect().package_manager, c.manager);
+        SystemInfo want = nothing_found();
+        want.package_manager = c.manager;
+        want.build_supported = c.manager == "apt";  // debian12 is supported with apt only
+        EXPECT_EQ(record(detect()), record(want));
         EXPECT_EQ(logged(), c.which_calls);  // no Hyprland or hyprctl fakes: nothing else recorded
     }
 }
@@ -83,6 +104,8 @@
     SystemInfo info = detect();
     EXPECT_EQ(info.package_manager, "unknown");
     EXPECT_FALSE(info.build_supported);
+    EXPECT_EQ(record(info), record(nothing_found()));
+    EXPECT_EQ(logged(), "");
 }
 
 TEST_F(ProbeTest, HyprlandProbe) {
@@ -119,9 +142,38 @@
         std::filesystem::remove(bin_ / "hyprland");
         if (c.upper) fake("Hyprland", *c.upper);
         if (c.lower) fake("hyprland", *c.lower);
-        SystemInfo info = detect();
-        EXPECT_EQ(info.hyprland_installed, c.installed);
-        EXPECT_EQ(info.hyprland_version, c.version);
+        SystemInfo want = nothing_found();
+        want.hyprland_installed = c.installed;
+        want.hyprland_version = c.version;
+        EXPECT_EQ(record(detect()), record(want));
+        EXPECT_EQ(logged(), c.calls);
+    }
+}
+
+// hyprctl decides the running field alone; the installed version stays whatever it answers.
+TEST_F(ProbeTest, InstalledHyprlandNeedNotBeRunning) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> hyprctl;  // body of a fake `hyprctl`, none when absent
+        bool running;
+        std::string calls;
+    };
+    const Case cases[] = {
+        {"answers", "exit 0", true, "Hyprland --version\nhyprctl version\n"},
+        {"fails", "exit 1", false, "Hyprland --version\nhyprctl version\n"},
+        {"killed", "kill -TERM $$", false, "Hyprland --version\nhyprctl version\n"},
+        {"missing", std::nullopt, false, "Hyprland --version\n"},
+    };
+    fake("Hyprland", "printf 'Hyprland 0.50.1\\n'");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove(bin_ / "hyprctl");
+        if (c.hyprctl) fake("hyprctl", *c.hyprctl);
+        SystemInfo want = nothing_found();
+        want.hyprland_installed = true;
+        want.hyprland_version = "Hyprland 0.50.1";
+        want.hyprland_running = c.running;
+        EXPECT_EQ(record(detect()), record(want));
         EXPECT_EQ(logged(), c.calls);
     }
 }
@@ -168,21 +220,72 @@
               "\"package_manager\":\"apt\",\"build_supported\":true}");
 }
 
+// The machine's own file differs from host to host, so the two functions are compared with each
+// other under the same fakes.
+TEST_F(ProbeTest, GetSystemInfoReadsEtcOsRelease) {
+    fake_which({"apt"});
+    fake("Hyprland", "printf 'Hyprland 0.50.1\\n'");
+    fake("hyprctl", "exit 1");
+    const SystemInfo want = detect_system("/etc/os-release");
+    const std::string calls = logged();
+    EXPECT_EQ(calls, "which pacman\nwhich apt\nHyprland --version\nhyprctl version\n");
+    EXPECT_EQ(record(get_system_info()), record(want));
+    EXPECT_EQ(logged(), calls);
+}
+
 TEST_F(ProbeTest, BuildSupportNeedsAptAndAKnownDistribution) {
     fake_which({"apt"});
     // apt with debian, ubuntu, pop or linuxmint is supported.
     for (const char* file : {"debian12", "ubuntu24", "popos22", "linuxmint22"}) {
         SCOPED_TRACE(file);
-        EXPECT_TRUE(detect(file).build_supported);
+        SystemInfo want = nothing_found(file);
+        want.package_manager = "apt";
+        want.build_supported = true;
+        EXPECT_EQ(record(detect(file)), record(want));
     }
     // not-utf8 yields the id "unknown", so it is unsupported.
     for (const char* file : {"fedora30", "arch", "not-utf8"}) {
         SCOPED_TRACE(file);
-        EXPECT_FALSE(detect(file).build_supported);
+        SystemInfo want = nothing_found(file);
+        want.package_manager = "apt";
+        EXPECT_EQ(record(detect(file)), record(want));
     }
     fake_which({"dnf"});
     // The manager counts as well: dnf on ubuntu is unsupported.
-    EXPECT_FALSE(detect("ubuntu24").build_supported);
+    SystemInfo want = nothing_found("ubuntu24");
+    want.package_manager = "dnf";
+    EXPECT_EQ(record(detect("ubuntu24")), record(want));
+}
+
+TEST_F(ProbeTest, DistributionFieldsComeFromTheGivenFile) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> text;  // the os-release file, none when absent
+        DistroFields distro;
+        bool supported;
+    };
+    // The last ID line counts, for the record and for build support alike. ID_LIKE is no ID.
+    const Case cases[] = {
+        {"no file", std::nullopt, {"unknown", "Unknown", ""}, false},
+        {"all three", "NAME=Debian\nID=debian\nVERSION_ID=13\n", {"debian", "Debian", "13"}, true},
+        {"supported ID last", "ID=fedora\nID=ubuntu\n", {"ubuntu", "Unknown", ""}, true},
+        {"unsupported ID last", "ID=ubuntu\nID=kali\n", {"kali", "Unknown", ""}, false},
+        {"ID_LIKE only", "ID_LIKE=debian\n", {"unknown", "Unknown", ""}, false},
+    };
+    fake_which({"apt"});
+    const std::filesystem::path file = bin_ / "os-release";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove(file);
+        if (c.text) test::write_file(file, *c.text);
+        SystemInfo want;
+        want.distro_id = c.distro.id;
+        want.distro_name = c.distro.name;
+        want.distro_version = c.distro.version;
+        want.package_manager = "apt";
+        want.build_supported = c.supported;
+        EXPECT_EQ(record(detect_system(file)), record(want));
+    }
 }
 
 TEST(BuildSupported, ExactNamesOnly) {
@@ -215,5 +318,26 @@
               "\"hyprland_running\":false,\"package_manager\":\"unknown\",\"build_supported\":false}");
 }
 
+// One flag at a time, so two flags written under each other's key can't pass.
+TEST(SystemInfoJson, EachFlagUnderItsOwnKey) {
+    struct Case {
+        const char* key;
+        bool SystemInfo::*flag;
+    };
+    const Case cases[] = {
+        {"hyprland_installed", &SystemInfo::hyprland_installed},
+        {"hyprland_running", &SystemInfo::hyprland_running},
+        {"build_supported", &SystemInfo::build_supported},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        SystemInfo info;
+        info.*c.flag = true;
+        nlohmann::ordered_json want = to_json(SystemInfo{});
+        want[c.key] = true;
+        EXPECT_EQ(to_json(info).dump(), want.dump());
+    }
+}
+
 }  // namespace
 }  // namespace tarnvik
